The editor window tests check how the controls are bound to their parameters only in part. No test operates a switch and looks at its parameter. The slider test moves each slider but never checks that a later host write moves it back. Gestures, which hosts rely on to record automation, and the double-click default are not checked at all. The test that opens and closes editors has no expectations. Please cover the bindings of the nine sliders and five switches in both directions, including on freshly opened editors, and keep the expected switch texts, parameters and tooltips in one place.

The window promises that each control and its parameter stay in step. That has two directions: a host write must move the control, and a user action on the control must write the parameter. The present tests cover one direction well for each kind of control and leave the other mostly open, so half of a binding could break without a failure here.

For sliders, the existing lines move the slider to the denormalised value of 0.3 with `sendNotificationSync` and expect the parameter to read 0.3 within 1e-6. That is slider to parameter. Nothing straight after it writes the parameter and reads the slider again. An attachment that set the slider once at construction and then ignored the host would get past those lines.

For switches the gap is the mirror image. The switch test probably flips each parameter and reads the button back, and its last check says that the limiter was on by default and is now off. It does not start from the button. If the button listener were never registered, the parameter would still move the button, but a user's click would do nothing to the sound.

Gestures are the third gap. A host relies on the begin and end notifications to know when the user touches a control, for example while recording automation. The comment on the attachment classes says they bind range, default, gestures and clicks as the framework's own attachments do, so these are intended behaviours that I can test. The double-click default belongs to the same promise.

The test named `EditorsComeAndGoWhileTheParametersChange` says in its own comment that it has no expectations and passes by running to the end. It catches a crash from a dangling listener, and that is worth keeping. But with `i` equal to 3 it writes 3/7, about 0.4286, to `distance` while an editor is live, and it never asks whether that editor shows the value. An editor whose distance slider stayed at its default would pass.

Several tests now need to compare every control with its parameter, so I want one fixture member, `expectControlsShowHeldValues`. For each slot it compares the slider with `convertFrom0to1` of the held value, within the 1e-4 the slider test already allows for this comparison. For each switch it compares the toggle state with the held value being at least 0.5. The tolerance matters because an arbitrary value such as 4/7 goes through a float conversion before the slider holds it.

That helper needs the list of switches, which currently exists twice: as a local table in the switch test and as pairs in the test about writes that are not finite. A third copy would be one more place to forget when a switch is introduced. I move the rows into a function, `switchesOf`, that takes an editor. It has to be a function, not a constant table like `slotTable`, because each row holds a reference to a button and the fixture now replaces its editor. Calling it again after reopening gives references to the new buttons. Keeping the name `toggles` and the limiter in the first row lets the checks in the switch test stand as they are.

To observe gestures I use a small listener, `GestureRecorder`, that registers with one parameter in its constructor and unregisters in its destructor. It counts begins, ends, and values announced inside and outside an open gesture. I prefer counts over an exact event sequence for the values: the contract is that the user's writes fall inside one gesture, so at least the expected number must be inside and none outside. The begins and ends are exact, one of each.

For the switch I call `setToggleState` with `sendNotificationSync`, because `triggerClick` would deliver the click through the message loop. The synchronous call changes the state and then notifies the click listeners, which is the path the attachment listens on. For the limiter, which starts on, the first pass asks for off, and the parameter must then read 0 with one gesture begun and ended. The second pass asks for on and must read 1. Each switch is therefore written both ways, whatever its default is.

For the slider drag I use `juce::Slider::ScopedDragNotification`, which sends the drag start on construction and the drag end on destruction. This avoids synthesising mouse events, whose pixel positions would tie the test to the layout and to each slider style. One detail needs care: the framework's `ParameterAttachment` does not write a value that equals the current one. If some default happened to be 0.25, the first move would announce nothing. I set the parameter to 0.5 before recording starts, so the moves to 0.25 and 0.75 are both real changes and at least two values must arrive inside the gesture. Inside the scope I also check that the gesture has begun and has not yet ended, because two separate gestures would cut one drag into two.

The slider test gains a host write of 0.8125 after the existing write-back. Under the present lines a slider left at the position for 0.3 is accepted; with the new check it must stand at the position for 0.8125 or the test fails. The double-click value must be enabled and equal the converted parameter default. I also assert that the number of slots equals the number of rows in `slotTable`, because the loop runs over the slots and indexes the table, so a tenth slot without a row would read past its end.

In the come-and-go test I open each editor through the fixture with `reopenEditor`, check it when it opens and again after the two writes, and close it before the next round. With `i` equal to 3 the distance slider must now match the held 3/7. After the loop the writes still land while no editor exists, and I include `zoneBypass` among them so a switch is covered as well as a slider. One more editor is then opened and must start from those values. `reopenEditor` destroys the old editor before creating the new one, so two editors never overlap by accident.

The test about non-finite writes keeps its exact checks on the held values and only takes its switches from the shared rows. Its final loop already writes 0 and then 1 to the collected parameters and paints. I check the controls between the writes and the paint, since the extremes are where a clamped or misbound slider would show, and the paint is more meaningful when the controls are known to stand at those ends.

All host writes in the new checks come from the test's own thread, and `juce::ParameterAttachment` delivers those synchronously, so no message pumping is needed. The existing test still covers writes from another thread. I leave the XY pad out, since it is neither a slot nor a switch, and the preset buttons too, because what they load probably belongs with the preset bar's own tests.

@@ -4,7 +4,9 @@
  * bar. It also covers how the controls behave while editors are made and destroyed, and while
  * values that are not finite are written. The fixture owns the editor returned by createEditor in
  * a unique_ptr. slotTable lists, in the order EditorTestAccess::slots returns the slots, the name,
- * parameter, style and tooltip each slot must carry.
+ * parameter, style and tooltip each slot must carry; switchesOf lists the text, parameter and
+ * tooltip of each switch. The bindings are checked both ways: a write to the parameter moves the
+ * control, and a move of the control writes the parameter.
  */
 #include <EditorTestAccess.h>
 #include <MessageLoop.h>
@@ -29,6 +31,16 @@
     // works on; being declared after processor, it is destroyed first.
     std::unique_ptr<SablecrestAudioProcessorEditor> editor{
         static_cast<SablecrestAudioProcessorEditor*>(processor.createEditor())};
+
+    // Opens a fresh editor on the same processor, after the one before it is gone.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset(static_cast<SablecrestAudioProcessorEditor*>(processor.createEditor()));
+    }
+
+    // Checks every slot and switch of the open editor against the value its parameter holds now.
+    void expectControlsShowHeldValues();
 };
 
 struct SlotRow
@@ -56,6 +68,57 @@
     {"INPUT", "inputGain", juce::Slider::LinearHorizontal, ""},
     {"OUTPUT", "outputGain", juce::Slider::LinearHorizontal, ""},
 };
+
+// One switch of an editor with the text, parameter and tooltip it must carry.
+struct Toggle
+{
+    juce::TextButton& button;
+    const char* text;
+    const char* parameterID;
+    const char* tooltip;
+};
+// The limiter comes first. The rows refer to the given editor's buttons and must not outlive it.
+std::vector<Toggle> switchesOf(SablecrestAudioProcessorEditor& editor)
+{
+    return {
+        {Access::limiter(editor), "LIM", "safetyLimiter", "Measured zero-latency -0.1 dBFS safety limiter"},
+        {Access::pluginBypass(editor), "BYP", "pluginBypass", "BYP placeholder state"},
+        {Access::panBypass(editor), "BYP", "panBypass", "BYP placeholder state"},
+        {Access::zoneBypass(editor), "BYP", "zoneBypass", "BYP placeholder state"},
+        {Access::distanceBypass(editor), "BYP", "distanceBypass", "BYP placeholder state"},
+    };
+}
+
+// Counts, while it lives, the gestures one parameter announces and the values announced inside and
+// outside them.
+class GestureRecorder : private juce::AudioProcessorParameter::Listener
+{
+  public:
+    explicit GestureRecorder(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureRecorder() override { parameter.removeListener(this); }
+
+    int begun = 0, ended = 0, valuesInside = 0, valuesOutside = 0;
+
+  private:
+    void parameterValueChanged(int, float) override { ++(begun > ended ? valuesInside : valuesOutside); }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::RangedAudioParameter& parameter;
+};
+
+void EditorWindow::expectControlsShowHeldValues()
+{
+    const auto slots = Access::slots(*editor);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto* parameter = processor.apvts.getParameter(slotTable[i].parameterID);
+        EXPECT_NEAR(slots[i]->slider.getValue(), parameter->convertFrom0to1(parameter->getValue()), 1e-4)
+            << slotTable[i].name;
+    }
+    for (const auto& t : switchesOf(*editor))
+        EXPECT_EQ(t.button.getToggleState(), processor.apvts.getParameter(t.parameterID)->getValue() >= 0.5f)
+            << t.parameterID;
+}
 } // namespace
 
 TEST_F(EditorWindow, CreateEditorReturnsThePluginsOwnWindow)
@@ -103,20 +166,7 @@
 
 TEST_F(EditorWindow, SwitchesCarryFixedTextsTooltipsAndFollowTheirParameters)
 {
-    struct Toggle
-    {
-        juce::TextButton& button;
-        const char* text;
-        const char* parameterID;
-        const char* tooltip;
-    };
-    const Toggle toggles[] = {
-        {Access::limiter(*editor), "LIM", "safetyLimiter", "Measured zero-latency -0.1 dBFS safety limiter"},
-        {Access::pluginBypass(*editor), "BYP", "pluginBypass", "BYP placeholder state"},
-        {Access::panBypass(*editor), "BYP", "panBypass", "BYP placeholder state"},
-        {Access::zoneBypass(*editor), "BYP", "zoneBypass", "BYP placeholder state"},
-        {Access::distanceBypass(*editor), "BYP", "distanceBypass", "BYP placeholder state"},
-    };
+    const auto toggles = switchesOf(*editor);
     for (const auto& t : toggles)
     {
         EXPECT_EQ(t.button.getButtonText(), t.text);
@@ -142,9 +192,33 @@
         << "the limiter was on by default and is now off";
 }
 
+TEST_F(EditorWindow, ClickingASwitchWritesItsParameterInOneGesture)
+{
+    for (const auto& t : switchesOf(*editor))
+    {
+        auto* parameter = processor.apvts.getParameter(t.parameterID);
+        // Two clicks, so that each switch is turned on once and off once.
+        for (int click = 0; click < 2; ++click)
+        {
+            const bool wanted = !t.button.getToggleState();
+            GestureRecorder recorder{*parameter};
+            // Changes the state and notifies the click listeners at once; triggerClick would need
+            // the message loop.
+            t.button.setToggleState(wanted, juce::sendNotificationSync);
+            EXPECT_EQ(t.button.getToggleState(), wanted) << t.parameterID;
+            EXPECT_EQ(parameter->getValue(), wanted ? 1.0f : 0.0f) << t.parameterID;
+            EXPECT_EQ(recorder.begun, 1) << t.parameterID;
+            EXPECT_EQ(recorder.ended, 1) << t.parameterID;
+            EXPECT_GE(recorder.valuesInside, 1) << t.parameterID;
+            EXPECT_EQ(recorder.valuesOutside, 0) << t.parameterID;
+        }
+    }
+}
+
 TEST_F(EditorWindow, SlidersAreBoundStyledAndLabelled)
 {
     const auto slots = Access::slots(*editor);
+    ASSERT_EQ(slots.size(), std::size(slotTable));
     const float pi = juce::MathConstants<float>::pi;
     for (size_t i = 0; i < slots.size(); ++i)
     {
@@ -170,6 +244,14 @@
         // With synchronous notification, the write-back has landed before the next check runs.
         slot.slider.setValue(range.convertFrom0to1(0.3f), juce::sendNotificationSync);
         EXPECT_NEAR(parameter->getValue(), 0.3f, 1e-6) << row.name;
+        // The slider follows a later write from the host, and a double click returns it to the
+        // parameter's default.
+        parameter->setValueNotifyingHost(0.8125f);
+        EXPECT_NEAR(slot.slider.getValue(), range.convertFrom0to1(0.8125f), 1e-4) << row.name;
+        EXPECT_TRUE(slot.slider.isDoubleClickReturnEnabled()) << row.name;
+        EXPECT_NEAR(slot.slider.getDoubleClickReturnValue(),
+                    range.convertFrom0to1(parameter->getDefaultValue()), 1e-4)
+            << row.name;
         if (row.style == juce::Slider::RotaryHorizontalVerticalDrag)
         {
             const auto rotary = slot.slider.getRotaryParameters();
@@ -179,6 +261,35 @@
             EXPECT_FLOAT_EQ(rotary.endAngleRadians, 2.84f * pi);
             EXPECT_TRUE(rotary.stopAtEnd);
         }
+    }
+}
+
+TEST_F(EditorWindow, DraggingASliderWritesItsParameterInOneGesture)
+{
+    const auto slots = Access::slots(*editor);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& row = slotTable[i];
+        auto& slider = slots[i]->slider;
+        auto* parameter = processor.apvts.getParameter(row.parameterID);
+        // Starts away from both positions below, so that each of them is a change.
+        parameter->setValueNotifyingHost(0.5f);
+        GestureRecorder recorder{*parameter};
+        {
+            // Sends the drag start here and the drag end when the scope closes.
+            const juce::Slider::ScopedDragNotification drag{slider};
+            EXPECT_EQ(recorder.begun, 1) << row.name;
+            for (const float position : {0.25f, 0.75f})
+            {
+                slider.setValue(parameter->convertFrom0to1(position), juce::sendNotificationSync);
+                EXPECT_NEAR(parameter->getValue(), position, 1e-6) << row.name;
+            }
+            EXPECT_EQ(recorder.ended, 0) << row.name;
+        }
+        EXPECT_EQ(recorder.begun, 1) << row.name;
+        EXPECT_EQ(recorder.ended, 1) << row.name;
+        EXPECT_GE(recorder.valuesInside, 2) << row.name;
+        EXPECT_EQ(recorder.valuesOutside, 0) << row.name;
     }
 }
 
@@ -209,15 +320,22 @@
     editor.reset();
     for (int i = 0; i < 5; ++i)
     {
-        // Each editor lives for one iteration, so these writes land while it is live. The test has
-        // no expectations and passes by running to the end.
-        std::unique_ptr<juce::AudioProcessorEditor> e(processor.createEditor());
+        // Each editor lives for one iteration, so these writes land while it is live. Its controls
+        // must show the held values when it opens and again after the writes.
+        reopenEditor();
+        expectControlsShowHeldValues();
         processor.apvts.getParameter("horizontal")->setValueNotifyingHost((float)i / 5.0f);
         processor.apvts.getParameter("distance")->setValueNotifyingHost((float)i / 7.0f);
-    }
-    // These writes come after every editor is gone.
+        expectControlsShowHeldValues();
+        editor.reset();
+    }
+    // These writes come while no editor is open.
     processor.apvts.getParameter("horizontal")->setValueNotifyingHost(0.9f);
     processor.apvts.getParameter("zone")->setValueNotifyingHost(0.1f);
+    processor.apvts.getParameter("zoneBypass")->setValueNotifyingHost(1.0f);
+    // The next editor starts from them.
+    reopenEditor();
+    expectControlsShowHeldValues();
 }
 
 // A host's write that is not finite leaves the parameter as it was, yet the framework still
@@ -263,29 +381,24 @@
         EXPECT_DOUBLE_EQ(Access::slots(*editor)[i]->slider.getValue(), p->convertFrom0to1(0.3125f))
             << slotTable[i].name;
     }
-    const std::pair<juce::TextButton*, const char*> toggles[] = {
-        {&Access::limiter(*editor), "safetyLimiter"},
-        {&Access::pluginBypass(*editor), "pluginBypass"},
-        {&Access::panBypass(*editor), "panBypass"},
-        {&Access::zoneBypass(*editor), "zoneBypass"},
-        {&Access::distanceBypass(*editor), "distanceBypass"}};
-    for (const auto& [button, id] : toggles)
-    {
-        auto* p = processor.apvts.getParameter(id);
+    for (const auto& t : switchesOf(*editor))
+    {
+        auto* p = processor.apvts.getParameter(t.parameterID);
         // Each switch parameter still holds its flipped value, and its button still shows it.
-        EXPECT_EQ(p->getValue(), 1.0f - p->getDefaultValue()) << id;
-        EXPECT_EQ(button->getToggleState(), p->getValue() >= 0.5f) << id;
+        EXPECT_EQ(p->getValue(), 1.0f - p->getDefaultValue()) << t.parameterID;
+        EXPECT_EQ(t.button.getToggleState(), p->getValue() >= 0.5f) << t.parameterID;
     }
 
     // Painted as they are now and at both ends of every range: the slider drawing only ever gets
     // positions on its track (the sanitizer runs check its arithmetic).
     testsupport::paintOver(*editor);
-    // Writes both normalised ends to every parameter and paints again; these paints carry no
-    // expectations of their own.
+    // Writes both normalised ends to the same parameters, checks that the controls stand there and
+    // paints again; the paints carry no expectations of their own.
     for (const float end : {0.0f, 1.0f})
     {
         for (auto* p : parameters)
             p->setValueNotifyingHost(end);
+        expectControlsShowHeldValues();
         testsupport::paintOver(*editor);
     }
 }
